The test decodesOnlyNewPictures lists its refresh cases by name and then works out again in its body what each case means. Have each row state what the server answers, and check the validator sent with the refresh in every case, so cases are easy to read and extend.

The rows of decodesOnlyNewPictures carry a Refresh value, and the body turns it back into behaviour: one condition serves first_ without a tag, another serves second_ with a tag, and a third decides whether If-None-Match is checked. NotModified has no Serve call at all, so the reader has to infer that it relies on whatever the server was already answering. The enum and its Q_DECLARE_METATYPE exist only to carry that indirection, and a new kind of answer would need an enumerator, a row and another condition.

What differs between the cases is just the two arguments of Serve, so I make those the columns: bytes and etag. The body then calls Serve once. A switch over Refresh would gather the conditions in one place but keep the row and its meaning apart. For "same bytes, no validator", the present row holds Refresh::SameBytes and the body calls Serve(first_, {}); the new row holds first_ and an empty QByteArray, which reach the same call. For "304 to the validator", the body now serves first_ with the tag "first" explicitly. That is the tag the present check already expects the viewer to send back, so the server should answer as before.

The If-None-Match check can lose its condition. The viewer builds the refresh request before it has seen the new answer, and up to that point the rows differ only in what the server will reply. The header must therefore be "first" for the "new bytes" row as well, where it currently goes unchecked. The request count is compared just before, so LastRequest is the refresh and not the initial fetch.

One thing to watch is that the data function now reads first_ and second_, so they must be filled before it runs. Qt Test calls initTestCase ahead of any data function, and the pictures are probably made there, but that has to be checked. The row names and the expected decoded values stay as they are, as do the cacheKey comparisons.

@@ -22,9 +22,6 @@
 const QString kPath = QStringLiteral("/cam/now.jpg");
 const QSize kNatural(640, 480);
 
-// How the server answers the refresh after the first picture.
-enum class Refresh { NotModified, SameBytes, NewBytes };
-
 TJPEGImage Loaded(const QByteArray& bytes) {
   TJPEGImage jpeg;
   jpeg.LoadFromBytes(bytes);
@@ -36,8 +33,6 @@
 }
 
 }  // namespace
-
-Q_DECLARE_METATYPE(Refresh)
 
 class RefreshCostTest : public QObject {
   Q_OBJECT
@@ -121,14 +116,16 @@
   // A refresh that brings nothing new keeps the decoded and the prepared picture as they are;
   // one that brings a new picture decodes it.
   void decodesOnlyNewPictures_data() {
-    QTest::addColumn<Refresh>("refresh");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("etag");
     QTest::addColumn<bool>("decoded");
-    QTest::newRow("304 to the validator") << Refresh::NotModified << false;
-    QTest::newRow("same bytes, no validator") << Refresh::SameBytes << false;
-    QTest::newRow("new bytes") << Refresh::NewBytes << true;
+    QTest::newRow("304 to the validator") << first_ << QByteArray("\"first\"") << false;
+    QTest::newRow("same bytes, no validator") << first_ << QByteArray() << false;
+    QTest::newRow("new bytes") << second_ << QByteArray("\"second\"") << true;
   }
   void decodesOnlyNewPictures() {
-    QFETCH(Refresh, refresh);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, etag);
     QFETCH(bool, decoded);
     ScriptedDialogs dialogs;
     auto form = MakeViewer();
@@ -136,16 +133,13 @@
     const qint64 picture = form->Image1->Picture().cacheKey();
     const qint64 prepared = form->Image1->Prepared().cacheKey();
 
-    if (refresh == Refresh::SameBytes) Serve(first_, {});
-    if (refresh == Refresh::NewBytes) Serve(second_, "\"second\"");
+    Serve(bytes, etag);
     const int requests = server_->Requests(kPath);
     QSignalSpy completed(form->UIWebBrowser1, &TUIWebBrowser::OnDownloadComplete);
     form->RefTimerTimer();
     QVERIFY(completed.wait(kTimeoutMs));
     QCOMPARE(server_->Requests(kPath), requests + 1);
-    if (refresh == Refresh::NotModified) {
-      QCOMPARE(server_->LastRequest(kPath).Header("If-None-Match"), QByteArray("\"first\""));
-    }
+    QCOMPARE(server_->LastRequest(kPath).Header("If-None-Match"), QByteArray("\"first\""));
 
     QVERIFY(!HasMark(*form));
     QVERIFY(!form->StpTimer->Enabled());
